`base64Decode` accepts text whose end is damaged. A single leftover symbol, the wrong number of "=" signs, or leftover bits that are not zero are all ignored, and the bytes gathered so far come back as a successful result. A caller therefore cannot tell a shortened or altered value from a whole one, and `getTableFromFileBase64` inherits the problem.

Such text should give an empty result, as a foreign character already does. Correctly padded text, the same text without its padding, embedded white space and empty input must keep decoding as they do today.

`base64Decode` shifts 6 bits per symbol into `acc` and emits a byte whenever 8 bits are there. When the loop runs out of characters, it returns `out` without looking at what is left in `acc` or at how many symbols came in. The only failures it knows are a character outside the alphabet, a zero byte, and a symbol after the first "=". Everything else that can be wrong with a Base64 text sits at its end, and the end is never examined.

The clearest case is the text of "foobar", which is "Zm9vYmFy". If it breaks off as "Zm9vY", the five symbols carry 30 bits, the first 24 become "foo", and the last 6 are dropped. The caller receives "foo" as a success. No sequence of whole bytes encodes to five symbols, so this text cannot be complete, yet nothing says so. With the new check, five symbols leave one in the last group, and the result is `std::nullopt`.

Two longer cuts of the same text matter just as much. "Zm9vYm" gives "foob" today with the bits 0110 left over, and "Zm9vYmF" gives "fooba" with 01 left over. Their symbol counts, six and seven, are legitimate for unpadded text, so counting alone does not catch them. The leftover bits do: the encoder treats missing bytes as zero, so in a whole text these bits are always zero. Requiring that refuses both cuts.

The "=" signs are the third gap. At present `ended` only records that one was seen, so "TQ=", "TQ==" and "TQ=====" all give "M", and a lone "=" gives an empty string as a success. Padding exists to bring the last group to four characters, so when it is present its count is fixed by the number of symbols before it. I replace the flag with a count, `fillers`, which still answers the old question through `fillers > 0`.

The existing comment says that padding is not required and that "TQ" decodes like "TQ==". That is a deliberate allowance and callers may depend on it, so I keep it. Zero "=" signs are therefore fine after two, three or four symbols of a group, while one or more must fill the group exactly. This makes "TQ=" invalid although "TQ" is valid. That looks odd at first, but a text that has begun its padding and not finished it has been cut, whereas a text with no padding may simply come from an encoder that writes none.

I put the three rules into one small function in the anonymous namespace, `endsWhole`, which takes the symbol count, the "=" count and the leftover bits. The rules concern the end as a whole and depend on each other, so they read better together than scattered through the loop. The loop only has to count, and the decision is made once, after the last character.

An alternative is to reject any text whose length is not a multiple of four. That is shorter, but it breaks the unpadded form the present comment promises, and the raw length would also count the white space that the loop skips. Another is to encode the result again and compare it with the input. That would need the same normalising of white space and padding first, and it does the whole work twice to learn something the last group already tells.

The leftover bits need a little care. `acc` is never cleared, so it still holds bits of bytes that have already been emitted, and comparing it with zero would be wrong. Only its lowest `bits` bits are pending. After each symbol `bits` is below 8, so the mask `(1u << bits) - 1` is well defined, and for `bits` equal to 0 it is 0, which makes a text of whole groups pass. The unsigned shift of `acc` simply drops old high bits on long inputs, which does not touch the low ones.

Empty input, or input of white space only, has no symbols, no "=" and no leftover bits. `endsWhole` accepts that, so the result stays an empty string, which is also what encoding an empty string should round-trip to. A lone "=" has one filler and no group to fill, so it is refused. Four symbols followed by "=", such as "TWFu=", are refused for the same reason.

`getTableFromFileBase64` needs no new logic, because it already returns `std::nullopt` when the decoder does. The effect there is narrower: JSON text cut short usually fails to parse anyway. It still matters when the damage leaves parseable bytes. The list "[]" is stored as "W10=", and "W11=" also decodes to "[]" today because its two leftover bits, 01, are discarded. With the new check it counts as a failed decode. I say so beside the call, since a reader may otherwise wonder why the decoder is stricter than the parser needs.

The check has a limit: a text cut exactly between two groups, such as "Zm9v" out of "Zm9vYmFy", is itself a valid encoding of "foo". An unpadded text whose leftover bits happen to be zero is equally indistinguishable from a whole one. Only a stored length or checksum could reveal that, and this would change the stored format, so I leave it alone. The comments should speak of the end being whole and not promise that every cut is found.

What the encoder writes is unaffected, and its output satisfies all three rules: "M" gives "TQ==" and "Ma" gives "TWE=", each with zero bits in the last symbol and a full group of four. Files written through `saveTableToFileBase64` therefore keep loading. Since the decoder now relies on those zero bits, the comment in the encoder should mention it, so that nobody later treats them as arbitrary.

Tests should pin both directions. "Zm9vY", "Zm9vYm", "Zm9vYmF", "TQ=", "TQ===", "TWFu=", "=" and "TR==" should give nothing. "TQ==", "TQ", "TWE", "TWFu", an empty string and "TW Fu" with a line break after it should decode as before. The program's tests already check a round trip, the encodings of "foobar" and "fo", and the refusal of "Zm9v!", and all of these hold under the new rules. A file holding "W11=" would cover the path through `getTableFromFileBase64`.

@@ -2,7 +2,8 @@
  * Saves and loads texts, JSON values and byte copies by way of the engine's file service, which is
  * fetched anew for each call, so nothing is cached here. JSON is stored either plainly or wrapped
  * in Base64, and loading undoes those steps in reverse: read, decode the Base64, parse. A failed
- * read or decode ends the chain with an empty result.
+ * read or decode ends the chain with an empty result. Base64 text whose end is not whole (a group
+ * broken off, the wrong number of "=", stray bits) counts as a failed decode; see endsWhole.
  */
 #include "libraries/libFile/libFile.h"
 
@@ -19,6 +20,24 @@
     return rt().service<engine::Files>();
 }
 const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether a Base64 text may end after this many symbols and "=" signs. restBits holds the bits of
+// the last group that were too few to make a byte. A text cut exactly between two groups is valid
+// Base64 in itself and passes.
+bool endsWhole(size_t symbols, size_t fillers, unsigned restBits) {
+    const size_t inLastGroup = symbols % 4;
+    // A single symbol carries 6 bits, less than one byte, so no encoder ends a text with it:
+    // "Zm9vY" is "foo" and the beginning of something lost.
+    if (inLastGroup == 1) return false;
+    // Encoders fill the unused bits with zeros. Others belong to a byte that was cut off ("TWF"
+    // out of "TWFu") or to an altered symbol ("TR==" in place of "TQ==").
+    if (restBits != 0) return false;
+    // Text without any padding is accepted.
+    if (fillers == 0) return true;
+    // Padding that is there completes a begun group to four characters, no more and no less:
+    // "TQ=", "TQ===" and "TWFu=" are all refused.
+    return inLastGroup != 0 && inLastGroup + fillers == 4;
+}
 } // namespace
 
 bool fileIsExist(const std::string& name, Folder folder) {
@@ -53,6 +72,8 @@
 std::optional<nlohmann::json> getTableFromFileBase64(const std::string& name, Folder folder) {
     auto text = files().readText(name, folder);
     if (!text) return std::nullopt;
+    // Text damaged at its end stops here, even when the bytes gathered from it would still parse:
+    // "W10=" is the empty list, while "W11=" differs from it only in bits that make no byte.
     auto decoded = base64Decode(*text);
     if (!decoded) return std::nullopt;
     return engine::decodeJson(*decoded);
@@ -98,7 +119,8 @@
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero and "=" fills the group: "M" gives "TQ==", "Ma" gives
-        // "TWE=".
+        // "TWE=". base64Decode relies on both: it refuses a text whose unused bits are not zero or
+        // whose "=" signs do not fill the group.
         unsigned v = (unsigned char)bytes[i] << 16 | (rest > 1 ? (unsigned char)bytes[i + 1] << 8 : 0);
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
@@ -109,22 +131,27 @@
 }
 
 // Gathers 6 bits per symbol and emits a byte whenever 8 are there. "TQ==" collects 12 bits, yields
-// "M" and drops the last 4. Padding is not required, so "TQ" decodes alike.
+// "M" and drops the last 4, which have to be zero. Padding is not required, so "TQ" decodes alike,
+// but padding that is there has to fill the last group. When the end breaks these rules the result
+// is empty, not the bytes gathered up to there, so a caller never takes them for the whole value.
 std::optional<std::string> base64Decode(const std::string& text) {
     std::string out;
     unsigned acc = 0;
     int bits = 0;
-    bool ended = false;
+    // Counted without the white space, which may stand anywhere.
+    size_t symbols = 0;
+    size_t fillers = 0;
     for (char c : text) {
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
-            ended = true;
+            ++fillers;
             continue;
         }
         const char* p = std::strchr(kAlphabet, c);
         // strchr also finds the terminating zero, hence the separate test for c == 0. After the
-        // first "=" only whitespace and more "=" may follow.
-        if (!p || c == 0 || ended) return std::nullopt;
+        // first "=" only whitespace and more "=" may follow; their number is judged at the end.
+        if (!p || c == 0 || fillers > 0) return std::nullopt;
+        ++symbols;
         acc = acc << 6 | static_cast<unsigned>(p - kAlphabet);
         bits += 6;
         if (bits >= 8) {
@@ -132,6 +159,10 @@
             out += static_cast<char>((acc >> bits) & 0xff);
         }
     }
+    // acc still holds bits of bytes already emitted above the pending ones, so those are masked
+    // off. bits is below 8 here, and 0 after a full group, which leaves nothing to check.
+    const unsigned restBits = acc & ((1u << bits) - 1);
+    if (!endsWhole(symbols, fillers, restBits)) return std::nullopt;
     return out;
 }
 
